The start-up checks for the application folder's access rights work only on a real directory. A user may keep that folder on another disk and put a symbolic link in its place. AppFolder promises to close the folder the link names, yet nothing here would notice if that stopped working and business data stayed open to other users. Please cover a linked application folder with the same file cases as a real one. The link and the directory around its target should stay as they were, and the reported link target should be right with and without a link.

The opening comment describes these tests as running "on a real folder", and the fixture matches it: `home_` is a plain path filled by `init()` from `dir_`, and no member holds a second location. The contract of `AppFolder::restrictAccess` is wider. It says that the folder is closed to group and others, and that this means the folder it names when it is a link. `AppFolder::linkTarget()` exists for the same situation. Neither promise about links has a check here.

The gap matters because a link is easy to get wrong in permission code. A call that does not follow links could look at the link itself, find nothing to do and leave the real directory at 0755. A later rework of `restrictAccess` could introduce that mistake, and the tests on a plain directory would still pass. The folder holds a certificate choice and proxy credentials, so this failure should turn a test red.

I want the linked case to use the existing table of paths and modes. `restrictsALinkedFolder_data()` therefore just calls `restrictsAnExistingFolder_data()`. Copying a few rows would be shorter to read, but the copies would drift as soon as somebody adds a data file to one table only. Adding a "linked" column to the shared table would touch each row and put a branch into a test that is clear today. A separate test with shared data keeps both readable, and I extend the comment above the table to say that it serves two tests.

The link has to be made after `init()`, which leaves a directory at `home_`. A small private helper, `putFolderBehindLink()`, makes `dados/Qv-NFe` under the temporary root, removes that empty directory, and links `home_` to the new folder. Removing and recreating is simpler than moving, because nothing is in the folder yet. The helper sets both the target and its parent to 0755 explicitly, so the starting modes do not depend on the umask. `QVNFE_HOME` still names the same path, so the program reaches the folder through the link without any change to the fixture class. Everything stays under the temporary root, so the usual cleanup should cover it.

The modes have to be read at the right path. `ModeOf` does not follow a link, so asking it about `home_` would give the link's own bits and say nothing about the directory. The new test creates the row's file under `target_` and reads modes there. `restrictAccess` must return an empty list, the target must be 0700 and the file must have the row's final mode. The subfolder check keeps its condition: it applies only when the path has a separator and the final mode has no group or other bits.

Two further checks pin down what must not happen. `home_` must still be a symbolic link afterwards, since replacing it with a directory would cut the user off from the data. The parent of the target must still be 0755, because the contract speaks of the named folder and its data files, not of the directory around it.

Take a configuration file at 0644 in a folder at 0755. Today such a file is tested only inside a real directory; with the link in place the test expects the file at 0600, the target at 0700 and the parent at 0755. For a file under Scripts at 0644, the expected mode through the link is again 0644, while the target still becomes 0700. These expectations follow from the table's own rule, so the link introduces no new modes.

`linkTarget()` gets its own short test. Before the link exists it must give nothing, and afterwards it must give a value naming `target_`. I compare canonical paths instead of the raw strings, because the contract promises a folder and not a particular spelling, and the temporary directory itself may lie behind a link on some systems. I leave out relative and dangling links: the contract does not say what spelling or answer they give, so a check there would be a guess.

@@ -1,6 +1,6 @@
 // The application folder's access rights on a real folder: an existing folder left open by an
 // older start is closed at start-up, with the data files in it; what belongs to someone else is
-// left alone and reported.
+// left alone and reported. A folder reached through a symbolic link is closed the same way.
 #include "common/app_folder.h"
 #include "common/ini_file.h"
 
@@ -55,6 +55,7 @@
     // Each row names a file relative to the folder and its mode before and after restrictAccess.
     // For every data file the group and other bits go and the owner's stay, e.g. 0755 becomes 0700
     // and 0444 becomes 0400. The Scripts file is no data file and keeps 0644.
+    // restrictsALinkedFolder runs over the same rows.
     void restrictsAnExistingFolder_data() {
         QTest::addColumn<QString>("path");  // relative to the application folder
         QTest::addColumn<int>("before");
@@ -94,6 +95,38 @@
         }
     }
 
+    // The application folder is a symbolic link here: the folder it names is closed, with the data
+    // files in it, and the link stays a link. ModeOf does not follow a link, so the modes are read
+    // at the target's own path.
+    void restrictsALinkedFolder_data() { restrictsAnExistingFolder_data(); }
+    void restrictsALinkedFolder() {
+        QFETCH(QString, path);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        putFolderBehindLink();
+        const QString file = target_ + QLatin1Char('/') + path;
+        MakeFile(file, mode_t(before));
+
+        QCOMPARE(AppFolder::restrictAccess(), QStringList());
+        QVERIFY(QFileInfo(home_).isSymLink());
+        QCOMPARE(ModeOf(target_), mode_t(0700));
+        QCOMPARE(ModeOf(file), mode_t(after));
+        if (path.contains(QLatin1Char('/')) && (after & 077) == 0) {
+            QCOMPARE(ModeOf(QFileInfo(file).absolutePath()), mode_t(0700));
+        }
+        // The folder around the target is not the program's to close.
+        QCOMPARE(ModeOf(QFileInfo(target_).absolutePath()), mode_t(0755));
+    }
+
+    // Canonical paths are compared, as the temporary folder may itself lie behind a link.
+    void linkTargetNamesTheLinkedFolder() {
+        QVERIFY(!AppFolder::linkTarget().has_value());
+        putFolderBehindLink();
+        const std::optional<QString> named = AppFolder::linkTarget();
+        QVERIFY(named.has_value());
+        QCOMPARE(QFileInfo(*named).canonicalFilePath(), QFileInfo(target_).canonicalFilePath());
+    }
+
     // A later save replaces the file by renaming a new one over it: the new one keeps the mode.
     void aSaveKeepsTheMode() {
         // The file starts at 0644 and restrictAccess closes it first, so the final 0600 can only
@@ -149,6 +182,20 @@
     std::optional<testsupport::TemporaryAppFolder> dir_;
     // Path of the application folder, filled by init() from dir_.
     QString home_;
+    // Path of the folder that home_ links to, filled by putFolderBehindLink().
+    QString target_;
+
+    // Replaces the still empty application folder by a symbolic link to a new folder elsewhere in
+    // the temporary folder. That folder and the one around it are open (0755).
+    void putFolderBehindLink() {
+        target_ = QDir(dir_->rootPath()).filePath(QStringLiteral("dados/Qv-NFe"));
+        const QString parent = QFileInfo(target_).absolutePath();
+        QVERIFY(QDir().mkpath(target_));
+        QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(target_).constData(), 0755), 0);
+        QVERIFY(QDir().rmdir(home_));
+        QVERIFY(QFile::link(target_, home_));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
